In the results table export, the header takes its names from the column enumeration, but each row is a bare list of sixteen values that only happens to stand in the same order. If the column order ever changes, scores or pitchers land under the wrong heading, and the file still looks plausible and can be imported again with wrong results. Rework how rows are built so that every value is tied to its column by name, and visitor and home values are told apart explicitly. The exported file must stay byte for byte what it is today.

The table has two halves that have to agree, and today they are produced in two different ways. games_csv builds the header by counting from 0 to kGameColumns and asking column_name_ja for each GameColumn. row_of returns a braced list of sixteen expressions, and the position of an expression in that list is the only thing that says which column it belongs to. The agreement rests on whoever last touched either side having counted correctly.

The type system does not help here, because every element of a CsvRow is a Text. Neighbouring fields are also of the same kind: the two scores, the two innings texts, the winning and losing pitchers, the two pitchers of a draw and the two home-run lists. If two such neighbours trade places, the file still has sixteen fields per row and still looks like a results table. The import reads columns by their header names, so it would accept the file and store the wrong values.

A concrete case shows this. Take a game that the visitor wins 5 to 3. Under the present lines, the fifth and sixth fields are "5" and "3", and the header names the visitor's score and the home score in that order, so the row is right. Suppose that the enumeration later lists home_score before visitor_score. The header follows at once, because it is generated from the enumeration, but row_of still writes "5" and then "3". The file then says that the home club won 5 to 3, while the winning pitcher is still the visitor's.

The remedy is to have one list of columns and to ask for each field by its GameColumn. table_columns returns that list, games_csv uses it for the header and hands the same list to row_of, and row_of calls field_text once per column. In the reordering example, the header and the row would then both put the home score first, with "3" under it and "5" under the visitor's score.

I make field_text a switch over GameColumn rather than filling a row through indexed assignments such as row[home_score] = value. Indexed assignment would also fix the order, but a column that nobody assigns would silently stay empty. A switch without a default case lets a compiler that warns about unhandled enumerators point at the missing one. Whether the build has that warning turned on still has to be checked. The design is sound without it, and the warning is an extra benefit.

A table of column and function pairs is another possibility. It would again be a hand-kept list that has to match the enumeration in length, and a missing entry would only show at run time. The switch is shorter, and it reads as a direct answer to the question of what stands under a given column.

Asking for fields one at a time raises the question of shared facts. The two scores decide four pitcher columns, and the numbering decision applies to both home-run columns. I therefore gather these in RowSource, which row_of fills once per game: the season, the stored game, its text, the two scores and the numbered flag. All the columns of a row then work from the same values, and visitors_first is still evaluated once per row rather than once per home-run column.

The same positional weakness appears on a smaller scale in the helpers. innings_text takes true for the visitor and false for the home club, while homers_text takes a team number and a separate bool. Inside a switch whose cases are called visitor_innings and home_innings, a bare true or false is exactly the kind of thing that gets swapped unnoticed. A small Side enumeration replaces it, so the case for home_homers says Side::home in so many words. inning_cell keeps its bool parameter, because it is declared elsewhere, and innings_text translates at that single call.

The win and loss logic needs care, because the present conditions are written out four times as r1 == r2 and twice as r1 > r2. RowSource::drawn is the equality, winner is the visitor when visitor_score is greater than home_score and the home club otherwise, and loser is the reverse. On a draw, winner would answer with the home club, so it means nothing there. For that reason, both cases that use winner or loser test drawn first and return an empty Text.

With the 5 to 3 game again, the present code puts p1 under the winner, p2 under the loser and empty texts in the two per-club pitcher columns. In the new code drawn is false, winner gives Side::visitor and pitcher returns first_pitcher, so the result is the same. For a 4 to 4 game, the present code leaves the winner and loser empty and writes p1 and p2 in the per-club columns. The new cases for visitor_pitcher and home_pitcher do the same because drawn is true.

The home-run numbers must not move either. Suppose that the home club homers first and the visitor second. visitors_first is false, so the flag is set, the visitor's field holds one entry that starts with "2:" and the home field holds one that starts with "1:". homers_text still counts j over all of the game's home runs and skips the other club's, so those positions come out unchanged. Only the source of the team number and of the flag differs.

Lifetimes deserve a look, since RowSource holds a reference to the season and a TextView of the game text. The StoredGame that it copies carries a pointer to the stored Text, and row_of already works through such a view today. The RowSource lives only inside row_of and field_text returns owned Text, so nothing outlives the season that the caller passes in.

The attendance field is the one value that needs more than one expression, because its blanks are erased after parse_game returns it. I move those two statements into attendance_text so that its case is a single return like the others. The comment at the top, which says that row_of fills the fields in the same order as the header, stops being true and has to describe the shared list of columns instead. The public functions keep their signatures, so the presenter that writes the file, the benchmark and the fuzz reader need no change.

For tests, the round trip that already exists compares the table of an imported season with the original table, and it should keep passing. It is worth pinning down a few fields by header name as well: a visitor win, a home win, a draw with both pitchers, and a game whose first home run is the home club's. Such a test finds the place of each name in the header row and checks the value at the same place in the game's row, so it would catch a swap that a symmetric mistake in export and import could hide.

@@ -1,9 +1,9 @@
 /*
  * Writes a season's games as one CSV table with a Japanese header in column order. League games of
  * teams 1..12 are gathered first, then interleague games, and the whole list is stable-sorted by
- * month and day, so games on one date keep that gathering order. row_of builds each row from the
- * stored game text, filling the fields in the same order as the header; exported_game_count counts
- * the same list.
+ * month and day, so games on one date keep that gathering order. The header and every row are built
+ * from one list of columns, and field_text gives the field that belongs under a column;
+ * exported_game_count counts the same list of games.
  */
 #include "core/exchange/game_export.h"
 
@@ -24,6 +24,25 @@
     int home = 0;
     int meeting = 0;
     const Text* game = nullptr;
+};
+
+enum class Side { visitor, home };
+
+// One game with the facts that several columns of its row share.
+struct RowSource {
+    const Season& season;
+    StoredGame stored;
+    TextView game;
+    int visitor_score = 0;
+    int home_score = 0;
+    bool numbered = false;  // the home runs carry their positions in the game
+
+    int team(Side side) const { return side == Side::visitor ? stored.visitor : stored.home; }
+    Text pitcher(Side side) const { return side == Side::visitor ? first_pitcher(game) : second_pitcher(game); }
+    bool drawn() const { return visitor_score == home_score; }
+    // Only meaningful when the game is not drawn.
+    Side winner() const { return visitor_score > home_score ? Side::visitor : Side::home; }
+    Side loser() const { return visitor_score > home_score ? Side::home : Side::visitor; }
 };
 
 std::vector<StoredGame> games_by_date(const Season& season) {
@@ -54,12 +73,12 @@
     return ascii(season.disp_year) + U"-" + two_digits(game_month(game)) + U"-" + two_digits(game_day(game));
 }
 
-Text innings_text(TextView game, bool first) {
+Text innings_text(TextView game, Side side) {
     Text out;
     // Up to 15 inning cells are read and trimmed on both sides; empty cells are skipped and the
     // rest are joined by single spaces.
     for (int i = 1; i <= 15; ++i) {
-        const Text cell = trim_right(inning_cell(game, first, i));
+        const Text cell = trim_right(inning_cell(game, side == Side::visitor, i));
         Text value = cell;
         value.erase(0, value.find_first_not_of(U' '));
         if (value.empty()) continue;
@@ -68,17 +87,17 @@
     return out;
 }
 
-// The home runs of `batting`'s club; numbered when the game's order is not the visitors' first.
-Text homers_text(TextView game, int batting, bool numbered) {
+// The home runs of the club on `side`; numbered when the game's order is not the visitors' first.
+Text homers_text(const RowSource& row, Side side) {
     Text out;
-    for (int j = 0; j < hr_count(game); ++j) {
-        const HrEntry hr = parse_hr(hr_at(game, j));
-        if (hr.batter_team != batting) continue;
+    for (int j = 0; j < hr_count(row.game); ++j) {
+        const HrEntry hr = parse_hr(hr_at(row.game, j));
+        if (hr.batter_team != row.team(side)) continue;
         if (!out.empty()) out += U";";
         // The number is the home run's position among all of the game's home runs, not just this
         // club's. After a home homer and then a visitor homer, the visitor's entry is
         // "2:batter/pitcher".
-        if (numbered) out += plain_num(j + 1) + U":";
+        if (row.numbered) out += plain_num(j + 1) + U":";
         out += hr.batter + U"/" + hr.pitcher;
     }
     return out;
@@ -96,42 +115,63 @@
     return true;
 }
 
-CsvRow row_of(const Season& season, const StoredGame& s) {
+Text attendance_text(TextView game) {
+    Text attendance = parse_game(game).attendance;
+    attendance.erase(std::remove(attendance.begin(), attendance.end(), U' '), attendance.end());
+    return attendance;
+}
+
+// The field under `column`. The switch has no default, so that a compiler can point out a column
+// without a field.
+Text field_text(const RowSource& row, GameColumn column) {
+    switch (column) {
+        case GameColumn::date: return date_text(row.season, row.game);
+        case GameColumn::visitor: return club_text(row.season, row.team(Side::visitor));
+        case GameColumn::home: return club_text(row.season, row.team(Side::home));
+        case GameColumn::meeting: return plain_num(row.stored.meeting);
+        case GameColumn::visitor_score: return plain_num(row.visitor_score);
+        case GameColumn::home_score: return plain_num(row.home_score);
+        case GameColumn::visitor_innings: return innings_text(row.game, Side::visitor);
+        case GameColumn::home_innings: return innings_text(row.game, Side::home);
+        // With a draw, the winner and loser stay empty and both pitchers go to the two per-club
+        // pitcher columns. Otherwise the side with more runs gives the winning pitcher.
+        case GameColumn::winning_pitcher: return row.drawn() ? Text() : row.pitcher(row.winner());
+        case GameColumn::losing_pitcher: return row.drawn() ? Text() : row.pitcher(row.loser());
+        case GameColumn::save_pitcher: return save_pitcher(row.game);
+        case GameColumn::visitor_pitcher: return row.drawn() ? row.pitcher(Side::visitor) : Text();
+        case GameColumn::home_pitcher: return row.drawn() ? row.pitcher(Side::home) : Text();
+        case GameColumn::attendance: return attendance_text(row.game);
+        case GameColumn::visitor_homers: return homers_text(row, Side::visitor);
+        case GameColumn::home_homers: return homers_text(row, Side::home);
+    }
+    return Text();
+}
+
+// The table's columns from left to right, for the header and the rows alike.
+std::vector<GameColumn> table_columns() {
+    std::vector<GameColumn> columns;
+    for (int c = 0; c < kGameColumns; ++c) columns.push_back(static_cast<GameColumn>(c));
+    return columns;
+}
+
+CsvRow row_of(const Season& season, const StoredGame& s, const std::vector<GameColumn>& columns) {
     const TextView g = *s.game;
-    const int r1 = first_runs(g), r2 = second_runs(g);
-    const Text p1 = first_pitcher(g), p2 = second_pitcher(g);
-    Text attendance = parse_game(g).attendance;
-    attendance.erase(std::remove(attendance.begin(), attendance.end(), U' '), attendance.end());
-    const bool numbered = !visitors_first(g, s.visitor);
-    // With a draw, the winner and loser stay empty and both pitchers go to the two per-club
-    // pitcher columns. Otherwise the side with more runs gives the winning pitcher.
-    return {date_text(season, g),
-            club_text(season, s.visitor),
-            club_text(season, s.home),
-            plain_num(s.meeting),
-            plain_num(r1),
-            plain_num(r2),
-            innings_text(g, true),
-            innings_text(g, false),
-            r1 == r2 ? Text() : (r1 > r2 ? p1 : p2),
-            r1 == r2 ? Text() : (r1 > r2 ? p2 : p1),
-            save_pitcher(g),
-            r1 == r2 ? p1 : Text(),
-            r1 == r2 ? p2 : Text(),
-            attendance,
-            homers_text(g, s.visitor, numbered),
-            homers_text(g, s.home, numbered)};
+    const RowSource source{season, s, g, first_runs(g), second_runs(g), !visitors_first(g, s.visitor)};
+    CsvRow row;
+    for (GameColumn column : columns) row.push_back(field_text(source, column));
+    return row;
 }
 
 }  // namespace
 
 std::string games_csv(const Season& season) {
+    const std::vector<GameColumn> columns = table_columns();
     CsvRow header;
     // The header uses the Japanese names, which column_places also accepts, so an exported file
     // can be read back.
-    for (int c = 0; c < kGameColumns; ++c) header.push_back(column_name_ja(static_cast<GameColumn>(c)));
+    for (GameColumn column : columns) header.push_back(column_name_ja(column));
     std::vector<CsvRow> rows;
-    for (const StoredGame& g : games_by_date(season)) rows.push_back(row_of(season, g));
+    for (const StoredGame& g : games_by_date(season)) rows.push_back(row_of(season, g, columns));
     return csv_document(header, rows);
 }
 
